When a page list or a block read fails, the error text alone does not tell a maintainer where to look. One unreadable page row fails the whole list without naming the page. A failed read of a block's properties, references, metadata or children does not say which of these failed, or for which block. A refused block tree reads as too deep even when repeated blocks show that its parent ids form a loop. Please make the log name the page, the part and block, or the reason for the refusal. Returned results and errors must stay as they are.

The reads here return errors as values, and such a value says what went wrong in the database but not always where. list_pages hands page_from_row straight to collect_rows, and the comment above that call says that one unreadable page row fails the whole list. Several context builders in the assist code depend on list_pages, so one damaged row can stop them all, and the error probably names a column rather than a page. Finding the row then means going through the table by hand.

get_block has a similar gap. It fills block.properties, block.refs and block.meta through three separate reads, and each one passes its failure on through WIKI_ASSIGN_OR_RETURN. The caller knows which id it asked for, but not which of the three reads failed. Below that, load_children_below reads the children of one parent after another, and a failure there can belong to a descendant whose id the caller never passed.

The depth check hides a different fact. load_children_below returns too_deep_error() for any non-empty list of children at the limit, and its comment admits that a loop of parent ids ends there too. These two conditions call for different repairs: one is a document nested too far, the other is inconsistent rows in the index. The present function receives only parent_id and a count, so at the moment of refusal it cannot tell them apart.

I want this information in the log and not in the error. WikiError::display() is the text users see, and a test already compares one of these texts exactly, so rewording errors would change behaviour for people who only need better diagnostics. A small template, log_failed_read, fits that well: it takes a finished result, writes a warning if the result is an error, and returns the same result. Since it wraps the whole result, it does not matter at which step inside the read the failure arose. A read that succeeds with nothing, such as a block without metadata, is not a failure and stays silent.

The three reads in get_block each get the name of their part and the block id. The load_block_children call stays unwrapped, because the recursion already logs at the read that failed. If every level logged the error on its way up, one damaged row deep in a tree would produce a warning for each ancestor, and the useful one would be buried. For the children I name the parent whose list could not be read, which narrows the search to one set of siblings.

list_pages needs slightly different handling, since no id is passed in. The id has to come from the row itself, and I read it only after page_from_row has failed, so that a healthy list does not pay for an extra string per page. The id column may be the damaged one, in which case the log says "(unreadable id)" and still carries the error. Suppose the row for notes/a.md holds a title of the wrong type. Today the caller gets the column error and nothing else. With the new code the caller gets the same error, and the log has a line starting "cannot read listed page notes/a.md: ".

For the tree I replace the count with the path of ids from the starting block down to the current parent. Its size equals the old levels value at every step: it starts with one entry where the count started at 1, and it grows by one for each child entered. The bound therefore does not move. Because a block has a single parent, descending can only enter a loop that contains the starting block, so searching for path.front() further along the path is enough to recognise one.

Take a limit of 3, as the existing comment does. With blocks a and b that name each other as parent, a read from a reaches a again at the third level and is refused. Today that looks the same as a straight chain a, b, c, d, which is refused at c because d exists. With the path, the first case holds a, b, a and logs that the parent ids form a loop, while the second holds a, b, c and logs "nested too deep". Both still return too_deep_error(). A loop with at least as many blocks as the limit does not repeat within the path, so it is logged as nesting, and the comment should say so.

The path holds string_view values into the ids of blocks in the children vectors. Those vectors do not change size while their loop runs, and each id is popped once its subtree is done, so the views are valid whenever they are read. On a failure the early return skips the pop and the path may keep views of destroyed blocks. That is harmless because every level returns at once and nobody looks at the path again, but it deserves a line in the comment.

A test should attach a log sink and check that one broken row gives exactly one warning with the right id, both for a page in the list and for a grandchild's row. It should also cover a two-block loop and a chain one level too deep, comparing the returned error with too_deep_error() in both cases. A chain that just fits should still load without a warning, which guards the bound against an off-by-one in the path.

@@ -7,7 +7,9 @@
  */
 #include "wiki_engine/query/query_pages.h"
 
-#include <cstddef>
+#include <spdlog/spdlog.h>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -51,6 +53,14 @@
   return std::optional<T>(std::move(value));
 }
 
+// Passes `result` on unchanged. A failure is logged with what was read and the id it belongs to,
+// since the error's own text names neither.
+template <typename T>
+WikiResult<T> log_failed_read(WikiResult<T> result, std::string_view what, std::string_view id) {
+  if (!result.ok()) spdlog::warn("cannot read {} {}: {}", what, id, result.error().display());
+  return result;
+}
+
 // Columns are read by position, so the statement used with this must select the key first and the
 // value second.
 WikiResult<std::pair<std::string, std::string>> property_from_row(const Row& row) {
@@ -68,8 +78,14 @@
 
 WikiResult<std::vector<Page>> list_pages(Connection& conn) {
   WIKI_ASSIGN_OR_RETURN(Statement stmt, conn.prepare(pages_table::kSelectAll));
-  // One page row that cannot be read fails the whole list.
-  return collect_rows(stmt, page_from_row);
+  // One page row that cannot be read fails the whole list, so the log says which page it was. The
+  // id is read on its own only then.
+  return collect_rows(stmt, [](const Row& row) {
+    WikiResult<Page> page = page_from_row(row);
+    if (page.ok()) return page;
+    const WikiResult<std::string> id = row.text("id");
+    return log_failed_read(std::move(page), "listed page", id.ok() ? *id : "(unreadable id)");
+  });
 }
 
 WikiResult<Page> get_page(const WikiIndex& index, std::string_view page_id) {
@@ -99,13 +115,19 @@
   Block block = std::move(*found);
   // query_properties fills the same three fields for many blocks with batched statements, so a
   // change to what is loaded here has to be made there too.
-  WIKI_ASSIGN_OR_RETURN(block.properties, read_rows(conn, properties_table::kSelectByBlock,
-                                                    block_id, property_from_row));
-  WIKI_ASSIGN_OR_RETURN(block.refs,
-                        read_rows(conn, refs_table::kSelectBySource, block_id, ref_from_row));
-  WIKI_ASSIGN_OR_RETURN(block.meta,
-                        read_first_row<BlockMeta>(conn, block_meta_table::kSelectByBlock, block_id,
-                                                  block_meta_from_row));
+  WIKI_ASSIGN_OR_RETURN(
+      block.properties,
+      log_failed_read(
+          read_rows(conn, properties_table::kSelectByBlock, block_id, property_from_row),
+          "properties of block", block_id));
+  WIKI_ASSIGN_OR_RETURN(
+      block.refs,
+      log_failed_read(read_rows(conn, refs_table::kSelectBySource, block_id, ref_from_row),
+                      "references of block", block_id));
+  WIKI_ASSIGN_OR_RETURN(
+      block.meta, log_failed_read(read_first_row<BlockMeta>(conn, block_meta_table::kSelectByBlock,
+                                                            block_id, block_meta_from_row),
+                                  "metadata of block", block_id));
   // Descendants are built from their block rows alone; the reads of properties, references and
   // metadata above are not repeated for them.
   if (include_subtree) {
@@ -116,32 +138,45 @@
 
 namespace {
 
-// `levels`: how many levels of the subtree lie above these children. The
-// recursion is bounded by kMaxTreeDepth, as is the tree it builds.
-WikiResult<std::vector<Block>> load_children_below(Connection& conn, std::string_view parent_id,
-                                                   std::size_t levels) {
+// `path`: the ids from the block the read started at down to the parent of these children, one for
+// each level above them. The recursion is bounded by kMaxTreeDepth, as is the tree it builds.
+// After a failure the path may name destroyed blocks and must not be read.
+WikiResult<std::vector<Block>> load_children_below(Connection& conn,
+                                                   std::vector<std::string_view>& path) {
   // The children are read in full, and their statement released, before the
   // recursion prepares statements of its own.
-  WIKI_ASSIGN_OR_RETURN(std::vector<Block> children,
-                        read_rows(conn, blocks_table::kSelectChildren, parent_id, block_from_row));
+  WIKI_ASSIGN_OR_RETURN(
+      std::vector<Block> children,
+      log_failed_read(read_rows(conn, blocks_table::kSelectChildren, path.back(), block_from_row),
+                      "children of block", path.back()));
   // Tested after the read, so a childless block on the deepest allowed level still passes. With a
   // limit of 3, a block, its children and its grandchildren load, and one great-grandchild fails
   // the whole call. A loop of parent ids ends here as well.
-  if (!children.empty() && levels >= kMaxTreeDepth) return failure(too_deep_error());
+  if (!children.empty() && path.size() >= kMaxTreeDepth) {
+    // A block has one parent, so a loop always leads back to the first block. One with as many
+    // blocks as the limit or more does not repeat within the path and is logged as nesting.
+    const bool loop = std::find(path.begin() + 1, path.end(), path.front()) != path.end();
+    spdlog::warn("refused the tree below block {} at block {}: {}", path.front(), path.back(),
+                 loop ? "its parent ids form a loop" : "nested too deep");
+    return failure(too_deep_error());
+  }
   // Each block costs one query, leaves included, since only an empty read shows that a block has
   // no children.
   for (Block& child : children) {
-    WIKI_ASSIGN_OR_RETURN(child.children, load_children_below(conn, child.id, levels + 1));
+    path.push_back(child.id);
+    WIKI_ASSIGN_OR_RETURN(child.children, load_children_below(conn, path));
+    path.pop_back();
   }
   return children;
 }
 
 }  // namespace
 
-// The count starts at 1 because the parent itself is the first level. An id with no block gives an
+// The path starts with the parent itself, which is the first level. An id with no block gives an
 // empty list, not an error.
 WikiResult<std::vector<Block>> load_block_children(Connection& conn, std::string_view parent_id) {
-  return load_children_below(conn, parent_id, 1);
+  std::vector<std::string_view> path{parent_id};
+  return load_children_below(conn, path);
 }
 
 WikiResult<std::string> block_verification(Connection& conn, std::string_view block_id) {
